The border parsing in `LabelStyle` leans on hand-counted numbers: the lengths of "QSSLabel" and "border", byte indexes into tokens, a token position that starts at 1 and ends at 5, and pen styles written as 1, 2 and 3. A reader has to recount the literals to check any of them, and changing a word means finding its number too. Please make the parsing say what it matches instead. Every sheet must give the same result as today, including abbreviated style words, and the public border fields must keep their types and values.

The border parser works, but much of its meaning is encoded in numbers that depend on string literals elsewhere in the same lines. `isSelector` checks for "QSSLabel" and then compares the size with 8 and reads `at(8)`. `parseBorderLine` checks for "border" and then uses 6 and 7 as size limits, as an index and as an argument to `mid`. `readValue` stores 1, 2 or 3 in `borderStyle`, and only a comment says that these are `Qt::PenStyle` values. None of this is wrong today, but the compiler cannot notice if one half of such a pair changes without the other.

The goal is therefore clarity with identical results. `TextField.cpp` passes its style sheet to `parseBorder` and then paints with `framePen()`, and `tst_DisplayTexts.cpp` compares the style of that pen, so any drift in what counts as a complete border would show up as a frame that appears or disappears. I treat the present behaviour as the specification, including its odd corners.

I start with `tokens`. It walks an `int` index through two nested loops, each with its own bounds check, and repeats the cast to `unsigned char`. What it does is find the next non-space and then the next space, which is what `std::find_if_not` and `std::find_if` express. If the cast lives in one small predicate, the comment about bytes above 127 can sit beside the only code it concerns. A token is then the range between two iterators, and it can never be empty because `start` always points at a non-space byte inside the loop.

Qt offers a shorter route with `simplified()` followed by `split(' ')`, and I decide against it. The present test is `std::isspace`, which follows the C locale, whereas `simplified()` uses Qt's own idea of white space, so the two could disagree on some high bytes. Splitting an empty array also yields one empty item instead of an empty list, which would turn a blank line into a line with a token. Keeping `std::isspace` avoids both questions.

For the selector, the size test and the index together mean that the token is either exactly "QSSLabel" or begins with "QSSLabel{". I can write precisely that, as one equality and one `startsWith`. The token "QSSLabel" has size 8 and passes now, and it passes the equality afterwards. "QSSLabel{" passes both versions, while "QSSLabel#a" has '#' at index 8 and fails now, and it matches neither of the two new forms.

The `abbreviates` helper compares with `strncmp` over the token's length and then separately checks that the token is no longer than the word. That is a prefix test with the roles reversed, so asking whether the word, as a `QByteArray`, starts with the token says it directly and covers the length as well. It creates a small temporary array per comparison, which is of no consequence for a handful of words in a style sheet.

The empty token needs care here. `readValue` removes a trailing ';', so a lone ";" becomes empty before it reaches the style words. Today `strncmp` with a length of 0 returns 0, the length check passes, and the empty token matches "solid". `QByteArray::startsWith` also returns true for an empty argument, so a line such as "border: 2px ; #ff0000;" still gets `borderStyle` 1. This is hardly a designed feature, but changing it would change which frames are drawn, so I keep it and mention it in the comment on `abbreviates`.

The opening of `parseBorderLine` has a prefix test, a size test, an index test and a second size test. They sort the first token into three cases: it is "border", it begins with "border:", or the line is skipped. I want the code to have that shape. When the token begins with "border:", the text after its first colon is the remainder, and `indexOf(':')` finds the place without a counted 7. The remainder goes back to the front of the list if it is not empty, and the ":" goes in front of it, as now.

The token position is the least readable part. `position` starts at 1 for the keyword, although the keyword has already been taken from the list, so the loop really begins at 2, the colon is allowed at 2 or 3, and the line completes at 5. Counting only the tokens that are still in the list makes these the first two places and the fourth place. Giving the two limits names tells the reader what they are for, and a short comment can walk through the usual line.

Take the line "border:2px solid #ff0000;". Under the present code the first token is "border:2px", which has size 10 and a colon at index 6, so "2px" and then ":" are put in front of the list. The loop passes the colon at position 2, reads 2px at 3, solid at 4 and the colour at 5, and returns `Complete`. With the new counting the same four tokens take places 1 to 4, the fourth is the last place, and the width, style and colour are again 2, 1 and "#ff0000".

A line "border-radius: 4px;" shows the rejecting case. Its first token starts with "border" but has '-' at index 6, so the line is skipped today. Afterwards the token neither starts with "border:" nor equals "border", and the result is `Skip` again. A line with a separate colon, "border : 2px solid #ff0000;", has its first token equal to "border", so nothing is put back into the list and the colon stands at the first place by itself.

In `readValue` the tests for "px" and '#' use minimum sizes of 3 and 2 to say that something must accompany the marker. Comparing the token with "px" and "#" states that rule without a count, and the width text can end where the final "px" begins. The token "2px" still yields 2. A bare "px" still fails the width test and then matches no style word, so it is rejected as before.

The pen styles become a small table that pairs each word with its `Qt::PenStyle`, in the order solid, dash, dot. The order matters because a bare "d" is the beginning of both dash and dot, and it must keep meaning dash, so the comment about it moves to the table. `borderStyle` is declared as a public `int` in the header and has to stay one. The enumerators convert to it implicitly, and `Qt::SolidLine`, `Qt::DashLine` and `Qt::DotLine` are 1, 2 and 3, so readers of the field get the same numbers.

The includes follow from this: `<algorithm>` is needed for the two searches, and `<cstring>` loses its purpose once `strncmp` and `strlen` are gone. I keep `qAsConst` in the loop, since replacing it with `std::as_const` would require C++17, which nothing in these lines establishes. Tests should pin down the corners where a rewrite could slip: the colon attached, separate and directly followed by the width, a line with only two values, "border-radius:", the abbreviations "s", "d" and "do", and a lone ";" in the style's place. Each of them should give the same pen style before and after.

@@ -13,41 +13,55 @@
 #include <QColor>
 #include <QList>
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 
 namespace {
 
-// Runs of bytes without white space; bytes above 127 are tested as
-// unsigned so that Latin-1 letters never reach isspace as negatives.
+// Bytes above 127 are tested as unsigned so that Latin-1 letters never
+// reach isspace as negatives.
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Runs of bytes without white space.
 QList<QByteArray> tokens(const QByteArray &line)
 {
     QList<QByteArray> out;
-    int i = 0;
-    const int n = line.size();
-    while (i < n) {
-        while (i < n && std::isspace(static_cast<unsigned char>(line.at(i))))
-            ++i;
-        const int start = i;
-        while (i < n && !std::isspace(static_cast<unsigned char>(line.at(i))))
-            ++i;
-        if (i > start)
-            out.append(line.mid(start, i - start));
+    const auto end = line.cend();
+    auto start = std::find_if_not(line.cbegin(), end, isSpace);
+    while (start != end) {
+        const auto stop = std::find_if(start, end, isSpace);
+        out.append(QByteArray(start, int(stop - start)));
+        start = std::find_if_not(stop, end, isSpace);
     }
     return out;
 }
 
 bool isSelector(const QByteArray &token)
 {
-    // The size is tested first so that at(8) is read only when there is a ninth byte: "QSSLabel"
-    // and "QSSLabel{" pass, "QSSLabel#a" does not.
-    return token.startsWith("QSSLabel") && (token.size() == 8 || token.at(8) == '{');
+    // The name alone or with its brace attached; "QSSLabel#a" does not pass.
+    return token == "QSSLabel" || token.startsWith("QSSLabel{");
 }
 
-// A token matches a style word when it is the word's beginning.
+struct StyleWord
+{
+    const char *word;
+    Qt::PenStyle style;
+};
+
+// Tried in this order: dash comes before dot, so a bare "d" means dash.
+constexpr StyleWord styleWords[] = {
+    {"solid", Qt::SolidLine},
+    {"dash", Qt::DashLine},
+    {"dot", Qt::DotLine},
+};
+
+// A token matches a style word when it is the word's beginning. An empty token begins any word.
 bool abbreviates(const QByteArray &token, const char *word)
 {
-    return std::strncmp(token.constData(), word, size_t(token.size())) == 0 && size_t(token.size()) <= std::strlen(word);
+    return QByteArray(word).startsWith(token);
 }
 
 } // namespace
@@ -97,27 +111,29 @@
 {
     QList<QByteArray> words = tokens(line);
     const QByteArray first = words.takeFirst();
-    if (!first.startsWith("border"))
+    if (first.startsWith("border:")) {
+        // The attached colon, and any value after it, become tokens of their own.
+        const QByteArray rest = first.mid(first.indexOf(':') + 1);
+        if (!rest.isEmpty())
+            words.prepend(rest);
+        words.prepend(QByteArray(":"));
+    } else if (first != "border") {
+        // Keeps out longer property names such as "border-radius:" too.
         return LineEnd::Skip;
-    if (first.size() > 6) {
-        // Keeps out longer property names: "border-radius:" has '-' at index 6.
-        if (first.at(6) != ':')
-            return LineEnd::Skip;
-        // "border:" counts as two tokens; what follows the colon is the third.
-        if (first.size() > 7)
-            words.prepend(first.mid(7));
-        words.prepend(QByteArray(":"));
     }
-    // The keyword is token 1 and the colon token 2, so three values end at 5. "border: 2px solid
-    // #ff0000;" gives 2px at 3, solid at 4 and the colour at 5, which completes the line.
-    int position = 1;
+    // Places are counted after the keyword. A colon may stand in the first two, and the last one
+    // completes the line: "border: 2px solid #ff0000;" gives the colon at 1, 2px at 2, solid at 3
+    // and the colour at 4.
+    constexpr int colonPlaces = 2;
+    constexpr int lastPlace = 4;
+    int place = 0;
     for (const QByteArray &word : qAsConst(words)) {
-        ++position;
-        if ((position == 2 || position == 3) && word.startsWith(':'))
+        ++place;
+        if (place <= colonPlaces && word.startsWith(':'))
             continue;
         if (!readValue(word))
             return LineEnd::Skip;
-        if (position == 5)
+        if (place == lastPlace)
             return LineEnd::Complete;
     }
     return LineEnd::Incomplete;
@@ -129,25 +145,23 @@
         token.chop(1);
     if (token.startsWith(':'))
         token.remove(0, 1);
-    if (token.size() >= 3 && token.endsWith("px")) {
-        borderWidth = token.left(token.size() - 2).toInt();
+    // The bare markers "px" and "#" are no values.
+    if (token.endsWith("px") && token != "px") {
+        borderWidth = token.left(token.lastIndexOf("px")).toInt();
         return true;
     }
-    if (token.size() >= 2 && token.startsWith('#')) {
+    if (token.startsWith('#') && token != "#") {
         borderColor = QString::fromLatin1(token);
         return true;
     }
-    // The numbers are Qt::PenStyle values, cast back in framePen(). Dash is tested before dot, so
-    // a bare "d" means dash.
-    if (abbreviates(token, "solid"))
-        borderStyle = 1;
-    else if (abbreviates(token, "dash"))
-        borderStyle = 2;
-    else if (abbreviates(token, "dot"))
-        borderStyle = 3;
-    else
-        return false;
-    return true;
+    // The field holds the Qt::PenStyle as an int; framePen() casts it back.
+    for (const StyleWord &entry : styleWords) {
+        if (abbreviates(token, entry.word)) {
+            borderStyle = entry.style;
+            return true;
+        }
+    }
+    return false;
 }
 
 QPen LabelStyle::framePen() const
